A dataset that its owner has made read-only, say with mode 0444, cannot be patched by an unprivileged owner if it also carries a user extended attribute. The copy loses its write permission before the attributes reach it, so the system refuses them and the patch fails with "cannot preserve JSONL patch source extended attribute". Such a dataset should be patchable, with its owner, mode and extended attributes carried over intact. Owner, mode and attributes that the copy already has should not be written again, since a needless write can be refused too. Existing error texts should stay as they are.

The failure comes from the order of steps in apply_transferable_metadata. It calls fchown, then fchmod with the captured mode, and only after that does it loop over metadata.xattrs and call set_xattr. By the time the first attribute is written, the replacement already has the dataset's final permissions. If those permissions lack owner write, the attribute writes run against a file that the owner may no longer write to.

One might expect the open descriptor to help, because prepare_patch_replacement creates the file for reading and writing. For file contents it does help, since access is decided at open time. Extended attributes work differently on Linux: setting a user attribute checks the inode's current permission bits, even through a descriptor that was opened for writing. A process with the privilege to bypass permission bits does not notice the problem, but an ordinary owner gets EACCES.

Take a dataset with mode 0100444, owner 1000:1000 and one attribute user.origin with the value "crawl", patched by user 1000. Today the replacement starts at 0600, fchown sets 1000:1000, fchmod sets 0444, and set_xattr for user.origin then fails. The caller gets "cannot preserve JSONL patch source extended attribute" followed by the permission error. Nothing is wrong with the dataset, and the same attribute would have been accepted one step earlier.

The obvious repair is to move the loop above fchmod. That is necessary but not sufficient, because publish calls apply_transferable_metadata a second time on the same file. By then the replacement has mode 0444 from preparation, so the second pass would fail at the same set_xattr call wherever fchmod stands. Reordering alone would only move the error from preparation to publication, after the caller has done the rest of its work.

So the second half of the change is to write only what differs. Before each attribute is set, I read the current value with get_xattr and skip the write when it equals the captured one. In the example, the first pass finds no user.origin, sets it while the file is still 0600, and lowers the mode to 0444 last. The pass in publish finds owner, attribute and mode already in place and writes nothing.

I considered two other ways to deal with the second pass. Dropping the call from publish would work as long as preparation is known to have finished it, but the call is a cheap last assurance before the rename, and I prefer to keep it. Raising the mode temporarily to allow the writes would change the file status several times and could leave the wrong mode behind if a step fails in between. Comparing first has neither drawback.

There is a subtlety among the attributes themselves. A POSIX access control list is exposed as system.posix_acl_access, and setting it rewrites the permission bits, including the owner's. If the listing returns that name before user.origin, applying the list of a read-only dataset removes owner write, and the next user attribute is refused just as before. The captured order therefore cannot be trusted, even with fchmod at the end.

I handle this with two passes over metadata.xattrs. The first takes every name that does not begin with "system.", the second takes those that do. For a dataset whose attributes are listed as system.posix_acl_access and then user.origin, user.origin is written first under 0600, the access control list follows, and the mode comes last. Within each pass the captured order stays. Matching the whole "system." prefix is simpler than singling out one name, and it costs nothing to write the other system attributes late.

Setting the mode after the access control list is safe. On a file with such a list, the group bits of the mode reflect the list's mask, and both values were captured from the same dataset, so fchmod with the captured mode agrees with the list. Usually the list has already produced the right bits and the comparison skips fchmod entirely. Ownership still goes first, because a change of owner can make the system clear mode bits and can also drop certain attributes.

The same comparison is worth having for the owner and the mode. An fchown to the ids the file already has is a request that some file systems refuse, although there is nothing to do. With an fstat first, the call is made only if the uid or the gid differs. The same reasoning applies to security labels: a replacement created beside the dataset probably receives the same label already, and setting it again can need a permission that the process lacks.

Error behaviour needs care. If get_xattr fails for any reason, I treat the attribute as different and go on to set_xattr, so a missing attribute is simply written, and an unusable name is still reported by the write with the present message. A failed fstat is reported under the ownership or the permissions message, depending on the step. An invalid descriptor therefore still ends with the ownership text, as it does now. The check of metadata.mode against 0xFFFF stays directly after the ownership step and before any attribute is written.

The read uses kMaxXattrBytes as its capacity, the limit the captured values were read with in the first place. Sizing the buffer to the expected value looks thriftier, but an empty value would then mean a capacity of zero, which getxattr treats as a question about the size and not as a read. The cost is one extra read per attribute in each pass, which is small beside copying a whole dataset.

Two comments have to follow the behaviour. The one in publish explains why the metadata comes after check_fingerprints. The ordering remains right, because any write there alters the file status, but it should now say that the call normally finds nothing to write. The one above create_new_read_write says the mode is applied once the content is written, and it should mention the extended attributes as well, since the owner-only starting mode is now what lets them be set. The function's signature does not change, so its callers are unaffected.

A test should prepare and publish a patch on a dataset with mode 0444 and a user attribute, then check that mode, attribute and new content are all on the published file. It must go through publish, as preparation alone would not reveal the second-pass problem, and it has to run without root, where the permission check is bypassed. A second case could call apply_transferable_metadata twice on one file and compare its ctime after each call, which pins down that the repeated call writes nothing. A case with an access control list is useful where the file system supports one.

@@ -6,6 +6,8 @@
  * fingerprints that publish compares again just before the rename. If it is destroyed before the
  * rename, it deletes the copy. Leftover copies are swept under the same dataset lock, so that a
  * running patch does not lose its file.
+ * The copy takes over the owner, mode and extended attributes of the dataset. Each is written only
+ * where the copy differs, and the mode comes last, so that a read-only dataset can be patched too.
  */
 #include "patch/replacement.hpp"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kTemporarySuffix = ".tmp.jsonl";
 // 1 MiB, which is 1,048,576 bytes.
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
+// The namespace of "system.posix_acl_access", whose value also sets the permission bits.
+constexpr std::string_view kSystemXattrPrefix = "system.";
 
 // A regular file with one link and no set-ID bits.
 bool is_guarded_file(const struct stat& st) {
@@ -132,6 +136,49 @@
     // just the target.
     if (reader.recordset_id() != expected_source_content_id)
         return changed("JSONL patch source bytes changed after verification");
+    return {};
+}
+
+// The attributes that leave the permission bits alone, and those of the system namespace, which may
+// change them.
+enum class XattrGroup { plain, system };
+
+// True when the file already has the attribute with exactly this value. An attribute that cannot be
+// read counts as different, so that the write that follows reports what is wrong with it.
+bool holds_xattr(const fs::Fd& file, const std::string& name, std::string_view value) {
+    auto current = fs::get_xattr(file, name, kMaxXattrBytes);
+    return current.ok() && *current == value;
+}
+
+// Gives the file the captured owner and group unless it has them already. Some filesystems refuse
+// even a change to the same IDs.
+Status carry_ownership(const TransferableMetadata& metadata, const fs::Fd& file) {
+    const auto uid = static_cast<uid_t>(metadata.uid);
+    const auto gid = static_cast<gid_t>(metadata.gid);
+    struct stat st = TRY_CTX(fs::fstat(file), "cannot preserve JSONL patch source ownership");
+    if (st.st_uid == uid && st.st_gid == gid) return {};
+    TRY_CTX(fs::fchown(file, uid, gid), "cannot preserve JSONL patch source ownership");
+    return {};
+}
+
+// Sets the captured attributes of one group that the file lacks or holds with another value.
+Status carry_xattrs(const TransferableMetadata& metadata, const fs::Fd& file, XattrGroup group) {
+    for (const auto& [name, value] : metadata.xattrs) {
+        const bool is_system = name.starts_with(kSystemXattrPrefix);
+        if (is_system != (group == XattrGroup::system)) continue;
+        if (holds_xattr(file, name, value)) continue;
+        TRY_CTX(fs::set_xattr(file, name, value), "cannot preserve JSONL patch source extended attribute");
+    }
+    return {};
+}
+
+// Gives the file the captured permissions unless it has them already.
+Status carry_mode(const TransferableMetadata& metadata, const fs::Fd& file) {
+    // The captured mode still carries the file type, which the mask removes: 0100644 becomes 0644.
+    const auto wanted = static_cast<mode_t>(metadata.mode & 07777);
+    struct stat st = TRY_CTX(fs::fstat(file), "cannot preserve JSONL patch source permissions");
+    if ((st.st_mode & 07777) == wanted) return {};
+    TRY_CTX(fs::fchmod(file, wanted), "cannot preserve JSONL patch source permissions");
     return {};
 }
 
@@ -169,17 +216,16 @@
 }
 
 Status apply_transferable_metadata(const TransferableMetadata& metadata, const fs::Fd& file) {
-    // Ownership goes before the mode, because a change of owner can make the system clear mode
-    // bits.
-    TRY_CTX(fs::fchown(file, static_cast<uid_t>(metadata.uid), static_cast<gid_t>(metadata.gid)),
-            "cannot preserve JSONL patch source ownership");
+    // Ownership goes first, because a change of owner can make the system clear mode bits and drop
+    // attributes.
+    TRY(carry_ownership(metadata, file));
     if (metadata.mode > 0xFFFF) return make_error("JSONL patch source permissions exceed the platform mode range");
-    // The captured mode still carries the file type, which the mask removes: 0100644 becomes 0644.
-    TRY_CTX(fs::fchmod(file, static_cast<mode_t>(metadata.mode & 07777)),
-            "cannot preserve JSONL patch source permissions");
-    for (const auto& [name, value] : metadata.xattrs)
-        TRY_CTX(fs::set_xattr(file, name, value), "cannot preserve JSONL patch source extended attribute");
-    return {};
+    // Setting a user attribute needs write permission in the file's current mode, even through a
+    // descriptor opened for writing. With a source of mode 0444 the attributes therefore have to be
+    // set before the mode, and before an access control list that takes the permission away as well.
+    TRY(carry_xattrs(metadata, file, XattrGroup::plain));
+    TRY(carry_xattrs(metadata, file, XattrGroup::system));
+    return carry_mode(metadata, file);
 }
 
 // The exchange disarms the source of the move. Otherwise its destructor would unlink the
@@ -256,8 +302,10 @@
             return changed("JSONL patch source bytes changed after verification");
     }
     const fs::DirHandle& directory = source_.directory;
-    // This follows check_fingerprints because changing owner, mode or attributes also changes the
-    // file status that the fingerprint is taken from.
+    // Preparation has already applied the metadata, so this normally finds nothing to write. That
+    // matters for a read-only replacement, which would refuse its user attributes now. It follows
+    // check_fingerprints because a write to owner, mode or attributes also changes the file status
+    // that the fingerprint is taken from.
     TRY(apply_transferable_metadata(metadata_, replacement_));
     // The data must reach the disk before the rename, or a crash could leave the dataset's name on
     // an incomplete file.
@@ -372,7 +420,8 @@
     prepared.temporary_name_ = replacement_name_prefix(file_name) + temporary_id + std::string(kTemporarySuffix);
     prepared.temporary_path_ = prepared.source_.directory_path / prepared.temporary_name_;
     // The copy starts out open to its owner alone; the dataset's own mode is applied once the
-    // content is written.
+    // content and the extended attributes are written, as the latter need the owner's write
+    // permission.
     auto created = directory.create_new_read_write(prepared.temporary_name_, 0600);
     if (!created.ok()) return std::move(created).error().context("cannot create guarded JSONL patch replacement");
     prepared.replacement_ = std::move(created).value();
